When saving is rejected because the settings would not read back as they are held, the message says only that some such setting exists. It does not say which one, so neither the user nor a developer can tell what to look for. The message should also name the section and key of one setting that is lost or altered. The existing wording should stay and the rejection itself should not change.

In `sync()`, the read-back check compares `Ini::parse(bytes)` with `s.sections` and throws the parsed result away. If the two differ, `error` becomes `unchanged` plus one fixed sentence saying that a setting exists which could not be read back. At that moment the code holds both maps, so it could say exactly where they part, but the message leaves the reader to guess. The rejection applies to the settings as a whole, so one bad entry holds up the others too, and its name is what someone needs to find the cause.

I keep the parsed result in a variable scoped to the `else if` and pass both maps to a small helper. The helper walks the stored sections in map order and returns a line about the first key that is missing from the parsed side or has an unequal `Value` there. That equality includes the `typed` flag, so a text that came back as a typed value is also found. I considered checking names earlier, in `write`, but that would need a second set of rules about what survives the round trip. The comparison already decides this, and a report built from it cannot disagree with it. Listing each affected setting could make the message very long, and one name is enough to start from.

The likely example is an empty key, which the parser probably drops. Suppose "Options" holds the value "x" under the key "". Today the message ends with the sentence 「書き込むと元どおりに読み込めない設定があるため、書き込みませんでした。」. With the new lines the same sentence is followed by a line break and 「セクション "Options" のキー "" がその設定です。」. If all settings survive, the maps are equal, this branch is not taken and the chain goes on to `mkpath` as before.

Names can hold any characters, so I show them through `appendEscapedKey`, the escaping meant for names in the file. A line end in a key then cannot break up the message, and the name can be compared with the file's text. Escaped names contain percent signs, which matters for `QString::arg`. A section called "/" appears as "%2F", and a second chained `arg` call would take the "%2" in it for a placeholder. Passing both names to a single `arg` call avoids that.

The maps could also differ without any stored setting being lost, for instance if parsing produced an extra entry. The helper then returns an empty string and the message is the present one. A test should store a value under an empty key, expect `sync()` to return false, and check that `failureToTell()` contains both the old sentence and the section name. A second test with a "/" section and an empty key would pin down the placeholder handling.

@@ -574,6 +574,32 @@
     return s;
 }
 
+// Names the first setting of stored that back lacks or holds with another value, as a line to put
+// after a message; empty when there is none.
+QString lostSettingLine(const Sections& stored, const Sections& back)
+{
+    // Names are shown escaped as in the file, so that a line end in one cannot break up the
+    // message.
+    const auto shown = [](const QString& name) {
+        QByteArray escaped;
+        appendEscapedKey(escaped, name);
+        return QString::fromLatin1(escaped);
+    };
+    for (auto s = stored.cbegin(); s != stored.cend(); ++s) {
+        const Section section = back.value(s.key());
+        for (auto k = s.value().cbegin(); k != s.value().cend(); ++k) {
+            const auto found = section.constFind(k.key());
+            if (found != section.cend() && *found == k.value())
+                continue;
+            // Both names go into one arg call: in a second one, the "%2" of an escaped "%2F" would
+            // be taken for a placeholder.
+            return QStringLiteral("\nセクション \"%1\" のキー \"%2\" がその設定です。")
+                .arg(shown(s.key()), shown(k.key()));
+        }
+    }
+    return QString();
+}
+
 // A change is written once the events of the moment are handled, as a sync
 // would write it.
 void queueWrite(Store& s)
@@ -669,8 +695,9 @@
             + QStringLiteral(
                 "設定が大きすぎます。%1 バイトを超える設定ファイルは読み込めないため、書き込みませんでした。")
                   .arg(MaxFileBytes);
-    else if (Ini::parse(bytes) != s.sections)
-        error = unchanged + QStringLiteral("書き込むと元どおりに読み込めない設定があるため、書き込みませんでした。");
+    else if (const Sections back = Ini::parse(bytes); back != s.sections)
+        error = unchanged + QStringLiteral("書き込むと元どおりに読み込めない設定があるため、書き込みませんでした。")
+            + lostSettingLine(s.sections, back);
     else if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         error = failed + QStringLiteral("\nフォルダ \"%1\" を作れませんでした。").arg(QFileInfo(path).absolutePath());
     else if (!SafeFile::write(path, bytes, &error))
